When a learner practises the same class lesson from two places, for example a copy on their own disk and the one in the class folder, the journal keeps two lessons, but both are published under the same class name. The class then gets two entries for one lesson, each with only part of the attempts, completions, best speed and due reviews. Publish one entry per class name that covers the practice and due reviews of every file with that name, with its title and last-attempt figures taken from the latest attempt. Lessons whose name is not shared must be published as they are today.

The lessons query groups attempts by the journal's own `lesson` value, which is a catalogue name such as J01A for a course lesson and the absolute path of the file for any other. Only after that does `lessons` pass the value through `classLessonName`, which reduces a path to its file name without the extension. Grouping therefore happens on one name and publishing on another, and two journal lessons can end up under one published name.

Nothing in the loop notices this. Each row becomes its own `LessonProgress`, so a lesson practised from two folders produces two entries with the same `lesson`. Whatever reads the published progress then has to choose between them or show both, and neither entry is the learner's true figure. `completedLessons` returns a set of class names, so on that side two files with one name already count as one lesson.

Take `/home/learner/lessons/reading.txt` with 3 attempts, 2 of them completed, a best speed of 80, and a last attempt with id 12 at speed 75 on 2024-03-01. Add `/media/class/lessons/reading.txt` with 2 attempts, 1 completed, a best of 95, and a last attempt with id 20 at speed 90 on 2024-03-08. The present code publishes `reading` twice, once with 3 attempts and best 80, and once with 2 attempts and best 95. With the merge there is one `reading` with 5 attempts, 3 completed, best 95, last speed 90 and last practised on 2024-03-08.

Due reviews have the same split. `dueByLesson` keys its map on the journal path, and the loop looks each row's path up before renaming it. If the first file has 4 cards due and the second has 1, the two entries carry 4 and 1, where the class should see 5. Merging only the attempts would leave the question of which count to keep, so the map has to be keyed on the class name as well, and its assignment has to become an addition. With a plain assignment, the second path would overwrite the first one's count.

Keying the due counts by class name has one further effect. Today a path that has due cards but no attempts of its own matches no row, and its cards are dropped. If another file of the same class name has attempts, those cards now count towards that entry. I think this is right, because the entry stands for the lesson as the class knows it. A class name without any attempts still gets no entry, since entries come from the attempts query alone.

I considered doing the merge in SQL, which would let the database group by the right name from the start. The renaming lives in the C++ function `classLessonName`, though, so SQL would need either a second copy of that rule or a function registered on the journal's connection. A copy could drift from the name used elsewhere, and registering a function changes a connection that belongs to `Journal`. The query returns one row per journal lesson, so merging those rows in C++ is cheap and keeps a single naming rule.

Merging needs to know which of two rows holds the later attempt. The date is too coarse, because `lastPractised` keeps only the first ten characters of `ended_at`, and both copies may well be practised on the same day. The query already defines a lesson's last attempt as the one with the highest id, so I select `a.last_id` as one more column and compare that. The merged entry then follows the same definition of "last" as each row does. The id is not part of `LessonProgress` and should not be published, so a small local struct, `MergedLesson`, carries it beside the progress.

The title, last speed, first-try accuracy and date must move together from the later row. Taking the maximum of each would build a last attempt that never happened. Attempts and completions are plain sums, because each attempt belongs to exactly one journal lesson. The rows may arrive in either order, so the comparison decides which row's last figures survive, and arrival order does not matter.

The best speed is a `std::optional<double>` that is empty when no attempt counts. `std::max` on two optionals does what I want, since an empty optional compares less than any value. If one copy was only given up and the other has a best of 60, the result is 60, and if neither has a best, the merged one stays empty. I put a comment on that line, because the ordering of optionals is easy to forget.

Order matters to the cut that follows. I keep a vector in the order in which the query first yields each class name, with a map from name to index for finding the entry to add to. When no name is shared, the entries come out in the query's order with the same values as now. Collecting straight into a `std::map` would be shorter, but it would sort by class name, and could then change the order of the published list and decide differently among lessons tied on the last day.

The cut to `kPublishedLessons` now runs on merged entries. That is an improvement, because two files of one name no longer take up two places, and a lesson's position is decided by its latest practice under any path. The comment on the stable sort speaks of the query's order, and I reword it to say that tied lessons keep the order in which their names first appear.

One case deserves care: a private file called `J01A.txt` shares its class name with the course lesson J01A, so the two are merged. They are already published under the same name today, and the class has no way to tell them apart. Distinguishing them would mean changing the names themselves, which the class plan probably relies on too. The record keeps its fields, so `class_publisher.cpp` goes on passing the result along as before, with fewer entries when names repeat.

A test should journal the two `reading.txt` files above and expect one entry with the summed and latest figures, then write them in the opposite order to check that the higher id wins. Putting both last attempts on the same day would show that the date is not what decides. Further checks should cover an empty best beside a real one, due cards under both paths adding up, and cards under a path without attempts. Finally, a journal without shared names should give the same list as before.

@@ -2,7 +2,8 @@
  * Turns a learner's journal database into the LearnerProgress that gets published: per-lesson
  * figures, practice per day, mistakes per week and the most missed characters, each cut to a
  * published limit. journalProgress runs the queries in turn. Without an open database it sets only
- * the learner and the time.
+ * the learner and the time. Lessons the journal keeps apart by their path, but the class knows by
+ * one name, are published as one lesson.
  */
 #include "classroom/journal_progress.h"
 
@@ -15,16 +16,18 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Per lesson the figures of all attempts and the last attempt's; the first
 // try is worked out for the last attempts alone, which keeps a publish quick
-// on a year of practice.
+// on a year of practice. The last attempt's id tells which of two lessons with
+// one class name was practised later.
 const std::string kLessonsSql =
     scoredAttempts() +
     " SELECT a.lesson, last.title, a.n, a.best, last.speed, last.first_try,"
-    " substr(last.ended_at, 1, 10), a.done"
+    " substr(last.ended_at, 1, 10), a.done, a.last_id"
     " FROM (SELECT lesson, COUNT(*) AS n, SUM(completed) AS done, MAX(id) AS last_id,"
     " MAX(CASE WHEN completed AND total >= " +
     std::to_string(kCountedCharacters) +
@@ -32,32 +35,86 @@
     " JOIN scored AS last ON last.id = a.last_id";
 
 // Counts review cards that are not retired and whose due text is non-empty and not after today.
-// The comparison is on text.
+// The comparison is on text. The counts stand under the class's names, so the cards of several
+// files with one class name add up.
 std::map<std::string, std::int64_t> dueByLesson(sqlite3* db, const std::string& today) {
     std::map<std::string, std::int64_t> counts;
     Statement query(db, "SELECT lesson, COUNT(*) FROM cards WHERE retired IS NULL"
                         " AND due <> '' AND due <= ?1 GROUP BY lesson");
     query.bind(1, today);
     while (query.valid() && query.step() == SQLITE_ROW)
-        counts[query.text(0)] = query.integer(1);
+        counts[classLessonName(query.text(0))] += query.integer(1);
     return counts;
+}
+
+// A lesson as it is published, with the id of the attempt its title and last figures come from.
+struct MergedLesson {
+    LessonProgress progress;
+    std::int64_t lastAttempt = 0;
+};
+
+// The current row of kLessonsSql under the class's name for the lesson. The due reviews stay 0
+// here: they are counted per class name, not per row.
+MergedLesson lessonInRow(const Statement& query) {
+    MergedLesson lesson;
+    lesson.progress.lesson = classLessonName(query.text(0));
+    lesson.progress.title = query.text(1);
+    lesson.progress.attempts = query.integer(2);
+    lesson.progress.bestSpeed = query.optionalReal(3);
+    lesson.progress.lastSpeed = query.real(4);
+    lesson.progress.firstTryAccuracy = query.real(5);
+    lesson.progress.lastPractised = query.text(6);
+    lesson.progress.completed = query.integer(7);
+    lesson.lastAttempt = query.integer(8);
+    return lesson;
+}
+
+// Adds the practice of another file with the same class name.
+void addPractice(MergedLesson& lesson, const MergedLesson& other) {
+    LessonProgress& sum = lesson.progress;
+    const LessonProgress& more = other.progress;
+    sum.attempts += more.attempts;
+    sum.completed += more.completed;
+    // An empty optional is less than any value, so a best speed wins over none.
+    sum.bestSpeed = std::max(sum.bestSpeed, more.bestSpeed);
+    // The last figures belong to one attempt and change together.
+    if (other.lastAttempt > lesson.lastAttempt) {
+        sum.title = more.title;
+        sum.lastSpeed = more.lastSpeed;
+        sum.firstTryAccuracy = more.firstTryAccuracy;
+        sum.lastPractised = more.lastPractised;
+        lesson.lastAttempt = other.lastAttempt;
+    }
+}
+
+// One lesson per class name, in the order the query first yields the names.
+std::vector<MergedLesson> mergedLessons(const Journal& journal) {
+    std::vector<MergedLesson> merged;
+    std::map<std::string, std::size_t> indexByName;
+    Statement query(journal.database(), kLessonsSql);
+    while (query.valid() && query.step() == SQLITE_ROW) {
+        MergedLesson lesson = lessonInRow(query);
+        const auto [it, isNew] = indexByName.try_emplace(lesson.progress.lesson, merged.size());
+        if (isNew)
+            merged.push_back(std::move(lesson));
+        else
+            addPractice(merged[it->second], lesson);
+    }
+    return merged;
 }
 
 std::vector<LessonProgress> lessons(const Journal& journal, const std::string& today) {
     const auto due = dueByLesson(journal.database(), today);
     std::vector<LessonProgress> lessons;
-    Statement query(journal.database(), kLessonsSql);
-    while (query.valid() && query.step() == SQLITE_ROW) {
-        // Due counts are matched on the journal's lesson path, before classLessonName renames it.
-        const auto it = due.find(query.text(0));
-        lessons.push_back({classLessonName(query.text(0)), query.text(1), query.integer(2),
-                           query.optionalReal(3), query.real(4), query.real(5), query.text(6),
-                           query.integer(7), it == due.end() ? 0 : it->second});
+    for (MergedLesson& merged : mergedLessons(journal)) {
+        const auto it = due.find(merged.progress.lesson);
+        merged.progress.dueReviews = it == due.end() ? 0 : it->second;
+        lessons.push_back(std::move(merged.progress));
     }
     // The lessons practised last stay when there are too many.
     if (lessons.size() > kPublishedLessons) {
-        // The sort is stable, so lessons last practised on the same day keep the query's order
-        // before the cut.
+        // The sort is stable, so lessons last practised on the same day keep the order in which
+        // the query first yields their names before the cut.
         std::stable_sort(lessons.begin(), lessons.end(), [](const auto& a, const auto& b) {
             return a.lastPractised > b.lastPractised;
         });
